When an export fails partway, for example on a full disk, it leaves broken output behind. That can be a truncated .glb, or an empty .gltf beside an incomplete .bin. The message also always blames the output file, even when the .bin or the temporary data could not be written, or when the model is simply too large for a .glb.

A failed export should remove the files it has written itself, and its error should name what really went wrong. Otherwise users and scripts can mistake leftovers for finished models, and they look for the fault in the wrong place.

The failure handling at the end of `exportGltf` reduces everything to a single `ok` flag and one message, `"cannot write " + outPath`. Three different faults end up there: the binary buffer has failed, the output file cannot be written, or the .glb would be too large for its format. The caller gets the same text for each of them, although the open check further up already distinguishes between a temporary file and `binPath`.

The files left on disk are the second half of the problem. In the JSON branch, `fopen(outPath, "wb")` runs whatever `ok` holds, and only the `fwrite` after it is skipped when `ok` is false. Suppose `out/deck.gltf` is exported and the disk fills up while `out/deck.bin` is being written. Today `ok` is already false when `out/deck.gltf` is opened, so that file is created or truncated to zero bytes, the incomplete `out/deck.bin` stays beside it, and the error says `cannot write out/deck.gltf`. After the change the error is `cannot write out/deck.bin`, the .bin is gone, and `out/deck.gltf` is never opened.

`writeGlb` has the same weakness in a simpler form. It checks `ferror` and the result of `fclose`, so it notices a short write, but it then just returns false and leaves the truncated container under its final name. The header already states the full length, so a strict reader would reject the file, but a script that only checks whether the file exists would not. I remove the file once it is closed, because some platforms refuse to delete a file that is still open.

The size check needs its own reason. Take JSON padded to 1000 bytes and a binary chunk of 4294966268 bytes: `total` is 12 + 8 + 1000 + 8 + 4294966268 = 4294967296, one more than `UINT32_MAX`. Today the function returns false before it opens anything, and the user reads `cannot write` followed by the path, which suggests a permission or disk problem. With the change the same text goes on to say that the model is too large for a .glb, at 4 GiB or more. That bound is exact, because `total` is always a multiple of 4 and 4 GiB is therefore the first size that is refused.

Only `writeGlb` knows which of its checks failed, so I pass `error` into it rather than have the caller guess afterwards. For the JSON file I add a small `writeJson` that opens, writes, closes and cleans up after itself. With that, `exportGltf` can settle the .bin first and return early if it is bad, and the .gltf is only started once the data it refers to is complete. For buffer failures I reuse the wording of the open check, held in one `bufferFile` string, so a .glb whose buffer fails reports `cannot write a temporary file`.

I considered writing to a temporary name and renaming it at the end. That would also protect an older good file from being overwritten, but the .bin is streamed straight to `binPath` from the start, and two files cannot be swapped in one step. It would be a larger change in behaviour than this fault calls for, so removing what was written is the proportionate fix.

The removal itself needs care. `std::filesystem::remove` also deletes an empty directory, and an output name can be a device or a link to one. `removePartial` therefore acts only on regular files, and it ignores its own errors, since the export has already failed for a reason worth keeping. When `outPath` cannot be opened at all, nothing is removed there: whatever has that name was not written by this export. The .bin is still removed in that case, because this export did write it and no .gltf will refer to it.

One consequence concerns a rerun over older output. If the .bin fails, an earlier .gltf now stays as it was instead of being emptied, and it refers to a .bin that no longer exists. A loader fails on that missing file, which I prefer to having the export delete a file it never opened.

Successful exports keep their present course: an empty .bin is still removed, the buffer is still closed in both branches, and `error` is not touched. Both public overloads keep their signatures, so the conversion tools and the benchmark call them as before. The messages for an output file that cannot be opened and for a .bin that cannot be opened also keep their text.

A test can cover the JSON failure portably by making `outPath` an existing empty directory named `deck.gltf`. The export should return false with `cannot write` and that path, the directory should still be there, and no `deck.bin` should remain. The same directory trick with a .glb name pins down that `writeGlb` removes nothing it could not open. A real short write needs a full device, so a test of the truncated cases would probably be limited to platforms that offer one, and the 4 GiB case is too heavy for a routine test.

@@ -91,15 +91,29 @@
     std::fwrite(bytes, 1, 4, out);
 }
 
+// Takes away a file that was not written whole, which could pass for a
+// finished one. Regular files only: the name may be a device's.
+void removePartial(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
 // The .glb container: a 12-byte header, the JSON chunk (padded with spaces)
-// and the binary chunk (padded with zeros).
-bool writeGlb(const std::string& path, std::string json, GltfBinaryBuffer& buffer) {
+// and the binary chunk (padded with zeros). False, with the reason in error
+// and no partial file left, when it could not be written.
+bool writeGlb(const std::string& path, std::string json, GltfBinaryBuffer& buffer, std::string& error) {
     json.append((4 - json.size() % 4) % 4, ' ');
     const uint64_t binaryLength = (buffer.size() + 3) / 4 * 4;
     const uint64_t total = 12 + 8 + json.size() + (binaryLength ? 8 + binaryLength : 0);
-    if (total > UINT32_MAX) return false;
+    if (total > UINT32_MAX) {  // the header's length has 32 bits
+        error = "cannot write " + path + ": the model is too large for a .glb (4 GiB or more)";
+        return false;
+    }
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
+    if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
     putLittleEndian32(out, 0x46546C67);  // "glTF"
     putLittleEndian32(out, 2);
     putLittleEndian32(out, static_cast<uint32_t>(total));
@@ -115,7 +129,22 @@
         std::fwrite(zeros, 1, binaryLength - buffer.size(), out);
     }
     ok = std::ferror(out) == 0 && ok;
-    return std::fclose(out) == 0 && ok;
+    ok = std::fclose(out) == 0 && ok;
+    if (!ok) {
+        removePartial(path);
+        error = "cannot write " + path;
+    }
+    return ok;
+}
+
+// The .gltf file; no partial one is left when it could not be written.
+bool writeJson(const std::string& path, const std::string& json) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    bool ok = std::fwrite(json.data(), 1, json.size(), out) == json.size();
+    ok = std::fclose(out) == 0 && ok;
+    if (!ok) removePartial(path);
+    return ok;
 }
 
 // Databases are Z-up, glTF is Y-up: one node above the scene turns it so
@@ -141,9 +170,10 @@
                 std::vector<std::string>& missingTextures, std::string& error) {
     const bool binary = endsWith(outPath, ".glb");
     const std::string binPath = binary ? "" : std::filesystem::path(outPath).replace_extension(".bin").string();
+    const std::string bufferFile = binary ? std::string("a temporary file") : binPath;  // for messages
     GltfBinaryBuffer buffer(binPath);
     if (!buffer.isOpen()) {
-        error = "cannot write " + (binary ? std::string("a temporary file") : binPath);
+        error = "cannot write " + bufferFile;
         return false;
     }
 
@@ -172,19 +202,27 @@
     const std::string json =
         documentJson(model, buffer.size(), std::filesystem::path(binPath).filename().string());
     bool ok = !buffer.hasFailed();
+    if (!ok) error = "cannot write " + bufferFile;
     if (binary) {
-        ok = ok && writeGlb(outPath, json, buffer);
+        ok = ok && writeGlb(outPath, json, buffer, error);
         buffer.close();
-    } else {
-        ok = buffer.close() && ok;
-        if (buffer.size() == 0) {
-            std::error_code ignored;
-            std::filesystem::remove(binPath, ignored);
-        }
-        std::FILE* out = std::fopen(outPath.c_str(), "wb");
-        ok = ok && out && std::fwrite(json.data(), 1, json.size(), out) == json.size();
-        if (out) ok = (std::fclose(out) == 0) && ok;
-    }
-    if (!ok) error = "cannot write " + outPath;
-    return ok;
-}
+        return ok;
+    }
+    // The .gltf is only begun once the .bin it names is whole.
+    ok = buffer.close() && ok;
+    if (!ok) {
+        removePartial(binPath);
+        error = "cannot write " + bufferFile;
+        return false;
+    }
+    if (buffer.size() == 0) {
+        std::error_code ignored;
+        std::filesystem::remove(binPath, ignored);
+    }
+    if (!writeJson(outPath, json)) {
+        removePartial(binPath);
+        error = "cannot write " + outPath;
+        return false;
+    }
+    return true;
+}
